The keys of a trip's entry lists are spelled out separately in the key list, in the lookup for a client's type and kind, and in the trip computation. Nothing ties them together: a key listed without a matching detector call stays empty in every trip, and a misspelled key fills a list that no client can select. The tank number has a similar weakness, because any number other than 1 is taken as tank 2. Describe each entry list once and let the key list, the lookup and the computation all follow from that description. Keys, their order and computed results must stay as they are.

The entry keys are written in three functions that have to agree, but the only check between them is entryKey looking up its joined keys in the full list. entryKeys builds the full list of thirteen names, entryKey repeats the four plain types in its own static list, and computeTrips spells the names again when it stores what the detectors return. The sensor count of six appears both in entryKeys and in the trip loop, and the two tanks are written out in one place and counted in another.

The way computeTrips stores results hides any disagreement. It first inserts an empty list for every key from entryKeys, then assigns through trip.entries with a literal key. If a name were added to entryKeys and the assignment forgotten, every trip would carry an empty list, which looks exactly like a trip where nothing was found.

The opposite mistake is just as quiet. Suppose the assignment for power_off were typed as "power-off". The hash operator would create a fourteenth list under that name, the real power_off list would stay empty, and entryKey would answer with an empty string for the misspelled name because it is neither a plain type nor in the full list. The code would compile and run, and the periods without power would simply be gone from the client's view.

The tank code has its own version of this. tankEntries takes an int and asks whether tank == 1 in three expressions: once to read the level from a record, and twice to choose the entry fields for the level before and after the change. Any other number silently means tank 2. Only 1 and 2 are passed today, so no result is wrong, but the meaning of the number is spread over three conditions that must be kept in step.

What I want is one table with a row per entry list, in the order in which entryKeys returns them today. A row holds the type, the kind if the type has kinds, and the way its entries are found. The key is derived from type and kind, so the joined form with the dash is also written once. entryKeys then walks the rows, entryKey searches them, and computeTrips runs them.

There are two ways of finding entries, and the table has to respect that. Parks, blinds, power_off, over_speed, the sensors and the stages are found trip by trip. Tank events are found over the whole period and handed to a trip afterwards, because fuel often disappears while the vehicle is parked between trips. So a row has either a detect function that receives one trip's input, or a set of tank fields. In the trip loop a tank row gives an empty list, and the later loop over the rows picks out those with tank fields and fills their lists.

For the tank fields I prefer pointers to members over the number. One tank row names tank1 in the record together with tank1Begin and tank1End in the entry, and the other does the same for tank 2. tankEntries then reads points[k].*tank.level and writes through the other two pointers, with no condition left. A third tank would still need its own fields in the record and the entry, but it could no longer fall through to tank 2 by accident.

A smaller alternative would be named constants for the keys. That would prevent the misspelling, but not a key that is listed and never computed, and the plain types would still need a separate list in entryKey. An enum with a switch would keep the same knowledge in several functions. Putting the detector call next to its key is what actually ties the two together, so I accept the slightly larger rewrite.

The detect functions are small lambdas held in a std::function, because the sensor rows must capture their sensor number. The table itself is a function-local static, much like the plain list in entryKey, so it is built once. It therefore cannot hold settings or telemetry: those arrive with each call in a TripInput, which carries the points, the settings, the stands, the control points and the trip's range. Each lambda constructs its detector from the settings it is given, so two computations with different settings cannot affect each other through the table. The detectors are now constructed once per trip and list instead of once per computation, which should be negligible because they probably only copy a threshold or two out of the settings.

The lookup is where a careless rewrite could change an answer, so I checked it with values. For "parks" and "num1" the present code finds the type in the plain list and returns "parks". With the table, the first row has that type and an empty kind, so the requested kind is ignored and the result is again "parks". For "sensor_on" and "num7" the present code joins "sensor_on-num7", does not find it among the thirteen keys and returns an empty string. With the table, the six sensor rows match the type, but their kinds run from num1 to num6, so the search ends with an empty string too.

Comparing type and kind separately is equivalent to comparing the joined text, because every key that has a kind contains exactly one dash. There is only one way to split "tank-num2" or "checkpoints-stages" into two parts around it. A type without its kind also behaves as before: "tank" with an empty kind gives "tank-" today, which is not listed, and an empty kind equals neither num1 nor num2 in the table.

For a fuel example, take a drain of tank 2 whose smoothed level goes from 180 to 150 litres. Today the conditions are false, so tank2Begin becomes 180 and tank2End becomes 150, and the entry is stored under tank-num2. With the table, the row of kind num2 points at the same two fields and derives the same key, so the entry is identical and tank1Begin and tank1End are untouched. The choice of trip still goes through tripOfEntry, which does not need to know about the table.

The early return when there are no trips has to stay ahead of the tank loop, since there would be no trip to receive an event. The order of the rows matters as well: four plain types, two tanks, six sensors and the stages, which is what entryKeys returns now. One gap remains by nature: a row written with neither a detect function nor tank fields would still give an empty list, but the omission would be in the row itself, right next to the key.

The existing tests already ask for every key from entryKeys in a computed trip and for the answers of entryKey for known and unknown types, and both must hold unchanged. Beyond that, a useful check is that a trip has exactly as many lists as entryKeys has names, which would catch a stray key. Another is to give the two tanks different events and verify that each lands in its own list and its own pair of level fields, because a mixed-up member pointer is a mistake the compiler cannot catch here.

@@ -4,6 +4,8 @@
 #include "compute/Computation.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "compute/BlindDetector.h"
@@ -22,32 +24,96 @@
 
 namespace telvika::server {
 
+namespace {
+
+// What the detectors of one trip work on. Stands are those of the whole period.
+struct TripInput {
+    std::span<const TelemetryPoint> points;
+    const ComputeSettings& settings;
+    const QVector<StandingRun>& stands;
+    const QVector<ControlPoint>& controlPoints;
+    TripRange range;
+};
+
+// The members that hold one tank's level: in a record, and before and after the change in an entry.
+struct TankFields {
+    double TelemetryPoint::*level;
+    double TripEntry::*before;
+    double TripEntry::*after;
+};
+
+// One entry list of a trip: its name and how its entries are found, either trip by trip (detect) or
+// as the events of a tank over the whole period (tank).
+struct EntryList {
+    QString type;
+    QString kind;  // empty: the type has no kinds
+    std::function<QVector<TripEntry>(const TripInput&)> detect{};
+    std::optional<TankFields> tank{};
+
+    QString key() const {
+        if (kind.isEmpty()) return type;
+        return type + QLatin1Char('-') + kind;
+    }
+};
+
+// Every entry list, in the order of entryKeys(). The table outlives a computation, so the detectors
+// are made from the settings in the input of each call.
+const QVector<EntryList>& entryLists() {
+    static const QVector<EntryList> lists = [] {
+        QVector<EntryList> all;
+        all.push_back(EntryList{QStringLiteral("parks"), QString(), [](const TripInput& in) {
+            return ParkDetector(in.settings).detect(in.points, in.range, in.stands);
+        }});
+        all.push_back(EntryList{QStringLiteral("blinds"), QString(), [](const TripInput& in) {
+            return BlindDetector(in.settings).detect(in.points, in.range);
+        }});
+        all.push_back(EntryList{QStringLiteral("power_off"), QString(), [](const TripInput& in) {
+            return PowerOffDetector(in.settings).detect(in.points, in.range);
+        }});
+        all.push_back(EntryList{QStringLiteral("over_speed"), QString(), [](const TripInput& in) {
+            return OverSpeedDetector(in.settings).detect(in.points, in.range);
+        }});
+        all.push_back(EntryList{QStringLiteral("tank"), QStringLiteral("num1"), nullptr,
+                                TankFields{&TelemetryPoint::tank1, &TripEntry::tank1Begin, &TripEntry::tank1End}});
+        all.push_back(EntryList{QStringLiteral("tank"), QStringLiteral("num2"), nullptr,
+                                TankFields{&TelemetryPoint::tank2, &TripEntry::tank2Begin, &TripEntry::tank2End}});
+        for (int s = 1; s <= 6; ++s)
+            all.push_back(EntryList{QStringLiteral("sensor_on"), QStringLiteral("num%1").arg(s),
+                                    [s](const TripInput& in) {
+                return SensorDetector(in.settings).detect(in.points, in.range, s);
+            }});
+        all.push_back(EntryList{QStringLiteral("checkpoints"), QStringLiteral("stages"), [](const TripInput& in) {
+            return StageDetector(in.settings).detect(in.points, in.range, in.controlPoints);
+        }});
+        return all;
+    }();
+    return lists;
+}
+
+}  // namespace
+
 // Thirteen keys in a fixed order: the four plain types, both tanks, six sensors and the stages.
 // computeTrips inserts each one into every trip, so a type with nothing found has an empty list
 // rather than no list.
 QStringList entryKeys() {
-    QStringList keys{QStringLiteral("parks"), QStringLiteral("blinds"), QStringLiteral("power_off"),
-                     QStringLiteral("over_speed"), QStringLiteral("tank-num1"), QStringLiteral("tank-num2")};
-    for (int i = 1; i <= 6; ++i) keys << QStringLiteral("sensor_on-num%1").arg(i);
-    keys << QStringLiteral("checkpoints-stages");
+    QStringList keys;
+    for (const EntryList& list : entryLists()) keys << list.key();
     return keys;
 }
 
 QString entryKey(const QString& type, const QString& kind) {
-    static const QStringList plain{QStringLiteral("parks"), QStringLiteral("blinds"),
-                                   QStringLiteral("power_off"), QStringLiteral("over_speed")};
-    if (plain.contains(type)) return type;
-    const QString key = type + QLatin1Char('-') + kind;
-    // Other types are joined with their kind and checked against the full list: "sensor_on" with
-    // "num7" builds "sensor_on-num7", which is not listed, so the answer is empty.
-    return entryKeys().contains(key) ? key : QString();
+    // A type without kinds ignores the kind asked for. Otherwise both must match a row: "sensor_on"
+    // with "num7" matches none, so the answer is empty.
+    for (const EntryList& list : entryLists())
+        if (list.type == type && (list.kind.isEmpty() || list.kind == kind)) return list.key();
+    return QString();
 }
 
 namespace {
 
 // Refuellings and drains of one tank over the whole period.
 QVector<TripEntry> tankEntries(std::span<const TelemetryPoint> points, const ComputeSettings& settings,
-                               int tank) {
+                               const TankFields& tank) {
     // The readings' levels; their times are the records' own as long as every record has one.
     QVector<double> levels, times;
     levels.reserve(points.size());
@@ -55,7 +121,7 @@
     // and the records' own time fields serve as the reading times.
     bool gaps = false;
     for (size_t k = 0; k < points.size(); ++k) {
-        const double level = tank == 1 ? points[k].tank1 : points[k].tank2;
+        const double level = points[k].*tank.level;
         if (std::isnan(level)) {
             // At the first missing reading (record k) every earlier record had one, so their times
             // are copied in to keep times[i] matching levels[i]. Records 0, 1 and 3 with readings
@@ -84,8 +150,8 @@
         TripEntry e;
         e.begin = readingTimes[ev.first];
         e.end = readingTimes[ev.last];
-        (tank == 1 ? e.tank1Begin : e.tank2Begin) = ev.levelBefore;
-        (tank == 1 ? e.tank1End : e.tank2End) = ev.levelAfter;
+        e.*tank.before = ev.levelBefore;
+        e.*tank.after = ev.levelAfter;
         // The record of the reading: times are strictly increasing once cleaned.
         const auto record = std::lower_bound(points.begin(), points.end(), e.end,
                                              [](const TelemetryPoint& p, double t) { return p.time < t; });
@@ -130,13 +196,7 @@
     const QVector<bool> parked = StandingFinder::parkedFlags(static_cast<int>(points.size()), stands);
     QVector<DividedTrip> divided = TripDivider(settings).divide(points, stands, parked);
 
-    const ParkDetector parks(settings);
-    const BlindDetector blinds(settings);
-    const PowerOffDetector powerOff(settings);
-    const OverSpeedDetector overSpeed(settings);
-    const SensorDetector sensors(settings);
-    const StageDetector stages(settings);
-    const QStringList keys = entryKeys();
+    const QVector<EntryList>& lists = entryLists();
 
     result.trips.reserve(divided.size());
     for (DividedTrip& d : divided) {
@@ -146,22 +206,19 @@
         trip.end = points[range.last].time;
         // The track is moved out of the divided trip, which is not read again.
         trip.track = std::move(d.track);
-        for (const QString& key : keys) trip.entries.insert(key, {});
-        trip.entries[QStringLiteral("parks")] = parks.detect(points, range, stands);
-        trip.entries[QStringLiteral("blinds")] = blinds.detect(points, range);
-        trip.entries[QStringLiteral("power_off")] = powerOff.detect(points, range);
-        trip.entries[QStringLiteral("over_speed")] = overSpeed.detect(points, range);
-        for (int s = 1; s <= 6; ++s)
-            trip.entries[QStringLiteral("sensor_on-num%1").arg(s)] = sensors.detect(points, range, s);
-        trip.entries[QStringLiteral("checkpoints-stages")] = stages.detect(points, range, controlPoints);
+        // The tanks' lists start empty; their events are handed out once all trips are known.
+        const TripInput input{points, settings, stands, controlPoints, range};
+        for (const EntryList& list : lists)
+            trip.entries.insert(list.key(), list.detect ? list.detect(input) : QVector<TripEntry>());
         result.trips.push_back(std::move(trip));
     }
     // With no trip, tank events would have nowhere to go, and tripOfEntry would return -1.
     if (result.trips.isEmpty()) return result;
 
-    for (int tank = 1; tank <= 2; ++tank) {
-        const QString key = QStringLiteral("tank-num%1").arg(tank);
-        for (const TripEntry& e : tankEntries(points, settings, tank))
+    for (const EntryList& list : lists) {
+        if (!list.tank) continue;
+        const QString key = list.key();
+        for (const TripEntry& e : tankEntries(points, settings, *list.tank))
             result.trips[tripOfEntry(result.trips, e)].entries[key].push_back(e);
     }
     return result;
